Raising a gate's value costs more than it should when raises come in quick succession. Counts that are already out of date keep writing the same label, and that label text is rebuilt on updates where the number has not moved. Each interrupted pulse leaves a paused tween behind, and the centre image is switched off and on again even when it is already the right one. Make repeated raises cheap. The value, the final label, the pulse and the final look must stay as they are. It is fine if a raise ends tweens already running on the label or the gate's object.

IncreaseGate is the part of Gate that can run many times on one gate, and each call starts work that goes on for several frames. The value itself is a single addition. The cost lies in the count on the label, the scale pulse and the refresh of the centre images. The count and the pulse waste work once a second raise arrives before the first has finished, and the image refresh can waste it even on one isolated raise.

The count is the largest part. Each raise creates a tween of 0.5 s whose setter stores the number and assigns ValueText(v) to the label on every update. Nothing ends the previous count, so two raises 0.1 s apart give two tweens that write the same label for the remaining 0.4 s. The older count is heading for a number that is no longer the gate's value, so its writes are useless at best. The label reads correctly only if the newer tween happens to write last. I therefore want the newest count to be the only one, which means calling Tweens::Kill on the label before creating the new tween.

Even a single count repeats itself. Going from 10 to 15 at 60 updates per second takes about 30 updates, but the rounded number takes only six values, 10 to 15. The present setter builds and assigns a string about 30 times, while the new one does it six times. These strings are short and probably never reach the heap, so the saving per write is small. It still costs only one comparison to skip a write that changes nothing.

The order of these two steps matters. If I skipped unchanged numbers while older counts were still running, the label could end up wrong. Take a raise from 0 to 1000 followed closely by a raise of 1. The second count rounds to 1001 early and would then stay silent, while the first goes on writing numbers up to 1000 after it. Today the second count rewrites 1001 on every update and hides this. Once the older count is killed, no other count can overwrite the label, so skipping is safe.

The first write needs care as well. If the killed count had reached 12 and the new one starts at 15, the label still shows 12 when the new count's first value arrives. Comparing only against the starting number would skip that write and leave 12 on screen until the count reaches 16. The setter therefore keeps a written flag and always writes its first value, as the present code does. Writing the starting number directly inside IncreaseGate would also work, but it would change the label one tween update earlier than now.

With the last shown number held in the setter, the getter can simply return old. The tween reads its start value when it starts, and that value is old in both versions. The shared_ptr between the two lambdas then has no purpose, so its allocation and the memory header can go. A gate without a label currently runs a count that updates only its private number, so I create the tween only when there is a label. That check also keeps a null target away from Kill, whose effect on tweens without a target I would not want to depend on.

The pulse has a different problem. Tweens::Rewind puts matching tweens back to their start values and pauses them, but a paused tween still exists. If three raises come 0.05 s apart, the first two scale tweens are left paused on the gate's object, and every later raise rewinds them again. Calling Kill right after Rewind keeps the restored size and drops the leftovers, so only the third pulse remains. Kill alone would be wrong, because it stops tweens where they stand and the relative scale would then build on a swollen size.

Kill by transform matches every tween on the gate's object, just as Rewind does. Any other tween there is already rewound and paused by a raise, so the only difference is that it can no longer be resumed. The same goes for the label, where a tween of something like its colour would now end when the gate is raised. I do not expect the game to rely on either, but the callers of Tweens::Play on a target should be checked.

The centre images are hidden in a loop and then the skill's image is shown again, so a gate that already looks right switches its image off and on with every raise that ends at 0 or more. GameObject keeps its activeInHierarchy answer only until an activation changes anywhere, so this toggle probably discards that answer for every object in the scene. The new loop leaves out index k and touches only images whose activeSelf is true, and ShowImage switches on only an image that is off. ShowImage still runs after the loop, so an object listed at two indices ends up visible as before.

A test should raise a gate from 10 by 5 twice, a short time apart, run the tweens to the end and expect "+20", the original scale and no tween left on the gate or its label. A second test should use 0, then 1000, then 1 and expect "+1001", because that case fails if unchanged numbers are skipped without ending the older count. A third should start with several images on, raise the gate to 0 or more, and expect only the skill's image to be active.

@@ -8,7 +8,6 @@
 #include "track/Gate.h"
 
 #include <charconv>
-#include <memory>
 
 #include "framework/EX_GameManager.h"
 #include "platform/assets/Registry.h"
@@ -53,8 +52,11 @@
 
 // Only switches an image on; a caller that wants a single image must hide the others first.
 void Gate::ShowImage(int index) {
-    if (index >= 0 && index < int(_centerImages.size()) && _centerImages[index])
-        _centerImages[index]->SetActive(true);
+    if (index < 0 || index >= int(_centerImages.size())) return;
+    // An image that is already on is left alone: any activation makes every object of the scene
+    // find its active state again.
+    const auto& image = _centerImages[index];
+    if (image && !image->activeSelf()) image->SetActive(true);
 }
 
 void Gate::SetGate() {
@@ -94,19 +96,29 @@
     // The value changes at once and only the label counts: from 10 with 5 added, passing the gate
     // mid-count already gives 15.
     _increase = old + value;
-    // Each count runs on its own value, from the old number to the new one.
-    auto shown = std::make_shared<int>(old);
-    eng::Ref<eng::Text> label = _increaseText;
-    eng::Tweens::To<int>(
-        _increaseText.Get(), [shown] { return *shown; },
-        [shown, label](int v) {
-            *shown = v;
-            if (label) label->text = ValueText(v);
-        },
-        _increase, 0.5f);
+    if (_increaseText) {
+        // Only the newest count writes the label; an earlier one heads for a number that is out
+        // of date.
+        eng::Tweens::Kill(_increaseText.Get());
+        // Counts from the old number to the new one. Most updates round to the number already
+        // shown and write nothing. The first one always writes, since the label may still show
+        // where an earlier count was stopped.
+        eng::Tweens::To<int>(
+            _increaseText.Get(), [old] { return old; },
+            [label = _increaseText, written = false, shown = old](int v) mutable {
+                if (!label || (written && v == shown)) return;
+                written = true;
+                shown = v;
+                label->text = ValueText(v);
+            },
+            _increase, 0.5f);
+    }
     // Rewinding before the relative scale keeps quick repeats from building on a half-swollen
-    // size. The two yoyo loops go from 1 to 1.15 and back in 0.2 s.
+    // size. Rewound tweens stay alive but paused, so they are killed as well; otherwise every
+    // interrupted pulse would stay behind on the gate.
     eng::Tweens::Rewind(transform());
+    eng::Tweens::Kill(transform());
+    // The two yoyo loops go from 1 to 1.15 and back in 0.2 s.
     eng::Tweens::Scale(transform(), glm::vec3(0.15f), 0.1f)
         .SetRelative()
         .SetLoops(2, eng::LoopType::Yoyo);
@@ -115,8 +127,12 @@
     if (_increase >= 0) {
         const int k = _skill == GateSkills::Size ? 1 : 0;
         SetColumns(k);
-        for (auto& image : _centerImages)
-            if (image) image->SetActive(false);
+        // The skill's own image is not switched off first, so a gate that already has its look
+        // changes no object's activation.
+        for (int i = 0; i < int(_centerImages.size()); ++i) {
+            const auto& image = _centerImages[i];
+            if (i != k && image && image->activeSelf()) image->SetActive(false);
+        }
         ShowImage(k);
     }
     eng::Haptics::Play(eng::HapticPreset::MediumImpact);
